An automation object passed as an argument to a member call never reaches the server, which receives an empty value instead and gives the caller no hint. Object arguments should arrive as the objects they are, and an empty object reference should arrive as an empty object reference. An object that this automation layer did not create cannot be passed on, so that call should fail with an AutomationError.

AutoValue is documented as a value passed to or returned from a member, and kObject is one of its kinds. ToVariant has no case for kObject, though, so such a value reaches the default branch and becomes VT_EMPTY. For a call with the arguments {Text("X"), an object}, the server gets a BSTR and an empty VARIANT. It then either reports something unrelated or carries on as if the argument had been left blank. The comment above ToVariant even states this, but the caller never learns that the object was dropped.

The natural carrier is VT_DISPATCH, because a DispatchObject already holds the IDispatch pointer in disp_. ToVariant is a member of the same class, so it can read disp_ from another instance, and the public interface needs no accessor. Ownership needs care. Invoke runs VariantClear over each argument, and for VT_DISPATCH that releases a reference. ToVariant therefore has to call AddRef first. If the object's count is 1 before the call, it is 2 while the argument exists and 1 again after the clear. Without AddRef, the clear would use up the reference that the DispatchObject still counts on.

AutomationObject is an abstract class, so a caller could hand over another implementation, such as a test double, with no IDispatch behind it. Sending null or VT_EMPTY for it would repeat the silent loss, so I prefer to raise AutomationError with DISP_E_TYPEMISMATCH and the member name. Throwing from inside ToVariant would be the obvious place, but the slots already filled are plain VARIANTs that nothing clears during unwinding, so an earlier text argument would leak its BSTR. Checking all arguments with dynamic_cast before the vector is built avoids that, and ToVariant can then use a plain static_cast. The check comes after IdOf, so an unknown member is still reported first.

A kObject value whose object pointer is null is a legitimate empty reference. Today it also goes as VT_EMPTY; afterwards it goes as VT_DISPATCH with a null pdispVal, which lets a server tell "no object" from "no value". No AddRef happens in that case. kEmpty and kOther still take the default branch and go as VT_EMPTY. The callers I know of in the query code pass text and integers, so their calls are unaffected. The comments on ToVariant and on the clearing loop have to follow the new behaviour.

A test needs a small IDispatch server that records its arguments. It should pin down that an object argument arrives as VT_DISPATCH with the same pointer, that the object's reference count is unchanged once the call returns, and that a null object arrives as VT_DISPATCH with a null pointer. A separate AutomationObject subclass passed as an argument should raise AutomationError with the code DISP_E_TYPEMISMATCH, and the server should see no call.

@@ -122,6 +122,14 @@
 
   AutoValue Invoke(const std::string& Name, WORD Flags, const std::vector<AutoValue>& Args) {
     const DISPID id = IdOf(Name);
+    // Only an object of this class has an IDispatch to hand over. Another implementation is refused
+    // here, before any argument is built, so there is nothing to clear yet.
+    for (const AutoValue& a : Args) {
+      if (a.kind == AutoValue::kObject && a.object != nullptr &&
+          dynamic_cast<DispatchObject*>(a.object.get()) == nullptr)
+        throw AutomationError(Name + " failed: an argument is not an automation object",
+                              static_cast<int32_t>(DISP_E_TYPEMISMATCH));
+    }
     // Arguments go in reverse order.
     std::vector<VARIANT> args(Args.size());
     for (size_t i = 0; i < Args.size(); ++i) {
@@ -142,8 +150,9 @@
     UINT argErr = 0;
     const HRESULT hr =
         disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &params, &result.v, &info.e, &argErr);
-    // The arguments are cleared before any throw, so BSTRs made by ToVariant are freed on every
-    // path. The result and the exception info free themselves through their destructors.
+    // The arguments are cleared before any throw below, which frees the BSTRs made by ToVariant and
+    // releases the object references it took. The result and the exception info free themselves
+    // through their destructors.
     for (VARIANT& v : args) VariantClear(&v);
     if (hr == DISP_E_EXCEPTION) {
       // A server may defer filling the exception; calling the fill-in routine first gets its
@@ -158,8 +167,9 @@
     return FromVariant(result.v);
   }
 
-  // Integers go as VT_I4, and booleans as VARIANT_TRUE (-1) or VARIANT_FALSE (0). Any kind not
-  // listed here, such as kObject, goes as VT_EMPTY.
+  // Integers go as VT_I4, and booleans as VARIANT_TRUE (-1) or VARIANT_FALSE (0). Objects go as
+  // VT_DISPATCH; Invoke has already checked that each is a DispatchObject. Any kind not listed
+  // here, such as kOther, goes as VT_EMPTY.
   static void ToVariant(const AutoValue& A, VARIANT& V) {
     switch (A.kind) {
       case AutoValue::kNull:
@@ -189,6 +199,14 @@
         V.vt = VT_BSTR;
         break;
       }
+      case AutoValue::kObject:
+        // An empty reference goes as a null dispatch. Otherwise the VARIANT gets a reference of its
+        // own, which Invoke's VariantClear releases.
+        V.vt = VT_DISPATCH;
+        V.pdispVal =
+            A.object != nullptr ? static_cast<DispatchObject&>(*A.object).disp_ : nullptr;
+        if (V.pdispVal != nullptr) V.pdispVal->AddRef();
+        break;
       default:
         V.vt = VT_EMPTY;
     }
